The compute lifecycle tests mostly treat the links in API answers as text. Where they do use one, they cut the path out by hand, so a link with the wrong host still passes and a malformed one ends the test with a bare exception. A client often keeps only such a link, so the tests should read through the links of disks, snapshots, regions, instances and zonal Operations and confirm that the right resource answers. They should also take one disk from insert to deletion using the links that answers return. A bad link should be reported clearly.

The snapshot test and the wait test both need the path of an Operation, and both get it by cutting the string at "/compute/v1/". The snapshot test does this with opLink and opPath, and the wait test does it inline inside the POST to "/wait/". These are the same few operations written twice, and neither place checks that the text it cuts is a proper link.

The cut hides one kind of fault completely. Suppose the Operation's selfLink carries a wrong host or port but still contains "/compute/v1/" followed by the correct path. The present lines discard everything before that marker, h.call sends the remaining path to the emulator the test already talks to, and the request succeeds. A client that used the link as it stands would go to the wrong place, yet nothing in these lines would fail.

The other kind of fault does show, but badly. If the link has no "/compute/v1/" in it, find returns npos and substr(npos) throws std::out_of_range. If selfLink is missing, r.body["selfLink"] is null and converting it to std::string throws a JSON type error. Either way the test ends with an exception that does not mention a link.

There is also a gap in what the checks cover. The clone's sourceSnapshot is compared with text built from selfLinkBase(), which proves the spelling of the link but not that the server answers it. In the same way, the snapshot's sourceDiskId is compared with the id of a disk that was read by name, so the sourceDisk link itself plays no part in that comparison.

I want two small helpers at the top of the anonymous namespace. linkPath takes a link as JSON, expects it to start with h.emu->selfLinkBase(), and returns the part from "/compute/v1/" on. follow does a GET on that path, expects status 200 and returns the body. The harness already sends a path that begins with '/' unchanged, so the result can go straight into h.call, and a suffix such as "/wait/" can still be appended to it.

Putting these helpers into the shared harness would be the other obvious choice, because its waitDone also cuts a selfLink at the same marker. I keep them local because the need here is to check links as part of compute behaviour, and other suites have no reason to change for that. I also keep the existing text comparisons. They pin the exact form of a link, while following it pins that the link works, and neither check replaces the other.

For a good link the result is the same as today. A link made of selfLinkBase() plus "projects/demo-project/zones/us-central1-a/disks/linked-1" gives the path "/compute/v1/projects/demo-project/zones/us-central1-a/disks/linked-1", exactly what the old cut would give. For the text "disks/linked-1" the old cut throws. The new helper records a failed expectation that says "not a full link" and shows the value, then returns the text unchanged. A null link becomes an empty text and is reported in the same way. Since linkPath uses EXPECT_EQ, the test carries on and can report later faults too.

In the snapshot test, the sourceDisk link and the Operation's targetLink should both lead to a disk with the same id as the one read by name. Comparing ids is better than comparing names here, because the id identifies one particular disk. In the clone test, following sourceSnapshot should give a resource named "s2". In the zone test, following the zone's region link should return the same zones list as reading the region directly, which already has 3 entries.

The wait test gets one more check. After the bounded wait has returned, a plain GET through the Operation's selfLink should also report a status other than "DONE". Timing is no concern here, because the insert latency is 100000 emulated seconds at a scale of 0.001, which is 100 real seconds. The extra GET fits easily into that time, and the existing check that blank-2 is still "CREATING" stays as it is.

The separate test follows one disk through its life. It inserts linked-1, takes the disk's link from the Operation's targetLink, and reads the disk through it. It then attaches the disk with that link as source and reads the instance through the targetLink of the attach answer. Next it checks both directions: the disk's first users entry must lead to the same instance id, and the instance's entry for linked-1 must lead back to the same disk id. A found flag guards the loop, since a missing entry would otherwise skip the check silently.

The end of that life matters as well. Detaching goes through the instance's selfLink plus "/detachDisk", and the disk read afterwards must have no users key. Deletion goes through the disk's link, after which a GET on the same link must give 404. That last request calls h.call with linkPath directly, because follow expects 200. The delete Operation's own link should still answer with operationType "delete". Reading a finished zonal Operation already works in the polling loop of the snapshot test, so I expect the same at time scale 0, but this is the one expectation I would confirm first by running the test.

The new test uses the default Harness, whose time scale is 0, so it adds no waiting and needs no polling. Each test builds its own emulator through the harness, so linked-1 cannot collide with disks created elsewhere. No further include is needed, since the helpers use only std::string, the JSON type and the googletest macros that these tests already rely on. Nothing in the emulator has to change, as the work only asks whether the links it already returns can be used.

@@ -6,6 +6,23 @@
 using emutest::Harness;
 using emutest::Json;
 using emutest::kZone;
+
+// The path of a link from an answer, in the form that h.call sends unchanged. A text that does not
+// start with selfLinkBase(), or a value that is no text at all, is reported here as a failure
+// instead of ending the test with an exception.
+std::string linkPath(Harness& h, const Json& link) {
+    std::string text = link.is_string() ? link.get<std::string>() : "";
+    EXPECT_EQ(text.rfind(h.emu->selfLinkBase(), 0), 0u) << "not a full link: " << link;
+    size_t at = text.find("/compute/v1/");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// Reads the resource that a link names, as a client that kept only the link would.
+Json follow(Harness& h, const Json& link) {
+    auto r = h.call("GET", linkPath(h, link));
+    EXPECT_EQ(r.status, 200) << link << ": " << r.text;
+    return r.body;
+}
 
 TEST(ComputeLifecycle, SnapshotMovesCreatingUploadingReadyAndOperationProgressGrows) {
     Harness h(0.001);  // 1 emulated second = 1 ms
@@ -27,9 +44,7 @@
         r.body["targetLink"],
         h.emu->selfLinkBase() + "projects/demo-project/zones/us-central1-a/disks/data-disk-1");
     EXPECT_EQ(r.body["zone"], h.emu->selfLinkBase() + "projects/demo-project/zones/us-central1-a");
-    // selfLink is an absolute URL. Cutting it at "/compute/v1/" gives a path that h.call accepts.
-    std::string opLink = r.body["selfLink"];
-    std::string opPath = opLink.substr(opLink.find("/compute/v1/"));
+    std::string opPath = linkPath(h, r.body["selfLink"]);
 
     std::set<std::string> snapStates, opStates;
     int lastProgress = -1;
@@ -69,6 +84,9 @@
     auto disk = h.call("GET", kZone + "/disks/data-disk-1").body;
     // sourceDiskId matches the id of the disk read back by name.
     EXPECT_EQ(snap["sourceDiskId"], disk["id"]);
+    // The snapshot's link and the Operation's link both lead to that same disk.
+    EXPECT_EQ(follow(h, snap["sourceDisk"])["id"], disk["id"]);
+    EXPECT_EQ(follow(h, r.body["targetLink"])["id"], disk["id"]);
     // diskSizeGb is returned as a JSON string, like the ids.
     EXPECT_TRUE(snap["diskSizeGb"].is_string());
     EXPECT_NE(snap["storageBytes"], "0");
@@ -94,13 +112,53 @@
     // seconds, so the call below returns long before the insert ends.
     h.emu->setLatency("operation.wait", 50);
     r = h.call("POST", kZone + "/disks", R"({"name":"blank-2"})");
-    std::string link = r.body["selfLink"];
     // The wait is a POST to the Operation's own path plus "/wait/"; it answers 200 even though the
     // Operation is not done.
-    auto w = h.call("POST", link.substr(link.find("/compute/v1/")) + "/wait/", "{}");
+    auto w = h.call("POST", linkPath(h, r.body["selfLink"]) + "/wait/", "{}");
     EXPECT_EQ(w.status, 200);
     EXPECT_NE(w.body["status"], "DONE");
+    // A plain read of the Operation agrees with the wait.
+    EXPECT_NE(follow(h, r.body["selfLink"])["status"], "DONE");
     EXPECT_EQ(h.call("GET", kZone + "/disks/blank-2").body["status"], "CREATING");
+}
+
+TEST(ComputeLifecycle, DiskLifecycleFollowsTheLinksInAnswers) {
+    Harness h;
+    auto ins = h.call("POST", kZone + "/disks", R"({"name":"linked-1","sizeGb":"5"})");
+    ASSERT_EQ(ins.status, 200) << ins.text;
+    // From here on the disk is read, attached and deleted through the link in this answer.
+    Json diskLink = ins.body["targetLink"];
+    Json disk = follow(h, diskLink);
+    EXPECT_EQ(disk["name"], "linked-1");
+    EXPECT_EQ(disk["selfLink"], diskLink);
+
+    auto att = h.call("POST", kZone + "/instances/mover-1/attachDisk",
+                      Json{{"source", diskLink}, {"deviceName", "linked-1"}}.dump());
+    ASSERT_EQ(att.status, 200) << att.text;
+    Json inst = follow(h, att.body["targetLink"]);
+    EXPECT_EQ(inst["name"], "mover-1");
+    // The disk's user leads to the instance, and the instance's entry leads back to the disk.
+    Json user = follow(h, diskLink)["users"][0];
+    EXPECT_EQ(follow(h, user)["id"], inst["id"]);
+    bool found = false;
+    for (const auto& d : inst["disks"]) {
+        if (d["deviceName"] == "linked-1") {
+            found = true;
+            EXPECT_EQ(follow(h, d["source"])["id"], disk["id"]);
+        }
+    }
+    EXPECT_TRUE(found);
+
+    auto det = h.call("POST",
+                      linkPath(h, inst["selfLink"]) + "/detachDisk?deviceName=linked-1", "");
+    ASSERT_EQ(det.status, 200) << det.text;
+    EXPECT_FALSE(follow(h, diskLink).contains("users"));
+
+    auto del = h.call("DELETE", linkPath(h, diskLink));
+    ASSERT_EQ(del.status, 200) << del.text;
+    // The Operation's link still answers after the disk's link has gone dead.
+    EXPECT_EQ(follow(h, del.body["selfLink"])["operationType"], "delete");
+    EXPECT_EQ(h.call("GET", linkPath(h, diskLink)).status, 404);
 }
 
 TEST(ComputeLifecycle, CloneFromSnapshotAttachDetachDeleteKeepsUsersIndexesAndLinksInStep) {
@@ -121,6 +179,7 @@
     EXPECT_EQ(clone["sizeGb"], "20");
     EXPECT_EQ(clone["sourceSnapshot"],
               h.emu->selfLinkBase() + "projects/demo-project/global/snapshots/s2");
+    EXPECT_EQ(follow(h, clone["sourceSnapshot"])["name"], "s2");
     // With no type in the request, the disk is created as pd-balanced, returned as a full link.
     EXPECT_EQ(clone["type"], h.emu->selfLinkBase() +
                                  "projects/demo-project/zones/us-central1-a/diskTypes/pd-balanced");
@@ -219,6 +278,8 @@
               h.emu->selfLinkBase() + "projects/demo-project/regions/us-central1");
     auto region = h.call("GET", "demo-project/regions/us-central1");
     EXPECT_EQ(region.body["zones"].size(), 3u);
+    // The zone's region link leads to that same region.
+    EXPECT_EQ(follow(h, zone.body["region"])["zones"], region.body["zones"]);
     auto inst = h.call("GET", kZone + "/instances/mover-1").body;
     // An instance can be read by its numeric id as well as by name; the same holds for disks
     // below.
